Some failures in the edge tests do not say what went wrong. When a guest call that must fault simply returns, or its export does not exist, the test sees only a 0 in place of an exception code. When the page before an inaccessible one cannot be set up, the test gets a bare null, and one failure path leaves the mapping behind. The 16-bit transfer test assumes that `DEVICE_ROOT` is set and the log is readable, and a missing message does not show what was logged instead. Make these failures name their cause. What the tests accept must not change.

The fault tests rest on `faulting_call`, which prepares the guest call, dispatches it inside a `SehGuard` and returns the exception code. If the dispatch returns normally, the function pops the guard and returns 0. A caller that compares this result with an exception code then reports that 0 is not the expected number, but not why the result is 0. The state the guest function ended in is known inside the helper, but it never reaches that message.

A missing export is worse. The result of `export_address(mi, name)` goes straight into `prepare_call`, and a name that is not found probably yields 0. The run then starts at guest address 0, and the runtime probably treats that as an invalid address and ends the process, because `HandleInvalidAddress` is declared `[[noreturn]]`. One misspelled name could therefore take the rest of the test run with it. I check for 0 before the dispatch, report the name and the module, and return 0. I keep `prepare_call` ahead of that check so that the caller's `Env` is filled even on this path, since a test with non-fatal checks goes on to read its registers.

For the call that returns, suppose `edge_divide` comes back with EAX equal to 5. Today the caller gets 0 and nothing more. With the new lines it still gets 0, but the test also records "edge_divide returned without a fault: EAX 5, EIP c0debad0". That EIP is `RETURN_SENTINEL`, which shows that the guest function ran to its end. The report has to come after `seh_pop`, because `seh.h` forbids objects with destructors between a guard and a fault, and a gtest message is such an object. I use `ADD_FAILURE` and not a fatal assertion because `faulting_call` returns a value, and gtest's `ASSERT_` macros need a void function.

`page_before_a_hole` turns two different failures into the same null. If `mmap` fails, the reason is in `errno`, but nobody prints it. If `mprotect` fails, the two pages are also left mapped, and the caller has no pointer to unmap them with. I report each failure with the name of the call and its `strerror` text, and I unmap the block on the second path. The value of `errno` has to be copied first, because `munmap` or the building of the message may overwrite it. If `mprotect` fails with `ENOMEM`, for example, the caller gets null both today and afterwards, but the test then also says that `mprotect` failed for lack of memory, and the pages are released.

The log test has its own weak point at the start: it builds a `std::string` directly from `getenv("DEVICE_ROOT")`. When the variable is unset, that is a null pointer, and constructing a string from it is undefined behaviour, typically an exception or a crash. An `ASSERT_NE` on the pointer turns this into an ordinary failure that tells the developer what to set. The path is built exactly as before when the variable exists.

Inside the loop, a log that cannot be opened reads as an empty string, so the failure looks as if the runtime had logged the wrong thing. I assert that the stream is open before reading it. If the text is there but lacks the wanted line, the message today is only that line, for instance "Invalid address 00001234 called". The new message adds the guest function, its argument and whatever the log gained since `before`, so a run that reported 00000000 instead is recognisable at once. `substr` throws when its start lies beyond the end, so I take the tail only when the text is longer than `before`, and I say "nothing" otherwise.

I considered making `faulting_call` return a gtest `AssertionResult` that also compares the code. That would change the form of every caller for little gain, while reporting inside the helper leaves its signature and its return values as they are.

On a healthy run none of the new reports fires. The conditions that matter are a non-zero export address, a fault that really arrives, successful page setup, a set `DEVICE_ROOT` and a readable log, and the existing checks already depend on them. No separate test is needed, because these lines are themselves test support. Forcing a failure, such as passing a name that is not exported, is a reasonable manual check of the wording.

@@ -4,6 +4,7 @@
 // their plain forms leave.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -19,25 +20,43 @@
 
 u32 addr(const void* p) { return static_cast<u32>(reinterpret_cast<uintptr_t>(p)); }
 
-// Runs a call that must fault; returns the exception code that escaped.
+// Runs a call that must fault; returns the exception code that escaped, or
+// 0 after reporting why there is none: no such export, or a plain return.
 u32 faulting_call(ModuleInfo* mi, const char* name, std::initializer_list<u32> args, Env* env) {
-  prepare_call(env, mi, export_address(mi, name), args);
+  const u32 target = export_address(mi, name);
+  prepare_call(env, mi, target, args);
+  if (target == 0) {
+    ADD_FAILURE() << name << " is not exported by " << mi->Name;
+    return 0;
+  }
   SehGuard guard;
   if (SEH_TRY(guard)) {
     mi->Dispatch(env, mi);
     seh_pop(&guard);
+    // Only now: no object with a destructor may live between guard and fault.
+    ADD_FAILURE() << name << " returned without a fault: EAX " << std::hex << env->EAX << ", EIP " << env->EIP;
     return 0;
   }
   return guard.record.ExceptionCode;
 }
 
 // A readable, writable page with an inaccessible one after it (both are
-// unmapped with munmap(p, 2 * page)), or null.
+// unmapped with munmap(p, 2 * page)), or null after reporting the call that
+// failed.
 uint8_t* page_before_a_hole(u32 page) {
   void* p = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  if (p == MAP_FAILED) {
+    const int error = errno;
+    ADD_FAILURE() << "mmap of " << 2 * page << " bytes failed: " << strerror(error);
+    return nullptr;
+  }
   uint8_t* block = static_cast<uint8_t*>(p);
-  if (mprotect(block + page, page, PROT_NONE) != 0) return nullptr;
+  if (mprotect(block + page, page, PROT_NONE) != 0) {
+    const int error = errno;  // before munmap can change it
+    munmap(block, 2 * page);
+    ADD_FAILURE() << "mprotect of the second page failed: " << strerror(error);
+    return nullptr;
+  }
   return block;
 }
 
@@ -412,7 +431,9 @@
 // 64K, where nothing is translated, and the runtime reports the address.
 TEST(SystemInstructions, SixteenBitTransfersCutEipToSixteenBits) {
   ModuleInfo* mi = edges();
-  const std::string log = std::string(getenv("DEVICE_ROOT")) + "/trevik.txt";
+  const char* root = getenv("DEVICE_ROOT");
+  ASSERT_NE(root, nullptr) << "DEVICE_ROOT must name the directory of trevik.txt";
+  const std::string log = std::string(root) + "/trevik.txt";
   auto log_size = [&] {
     std::ifstream f(log, std::ios::binary | std::ios::ate);
     return f ? static_cast<size_t>(f.tellg()) : size_t{0};
@@ -427,10 +448,13 @@
     const size_t before = log_size();
     EXPECT_EXIT(call_guest(mi, export_address(mi, c.name), {c.k}), testing::ExitedWithCode(255), "");
     std::ifstream f(log, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot read " << log << " after " << c.name << " " << c.k;
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     char want[64];
     snprintf(want, sizeof want, "Invalid address %08X called", c.address);
-    EXPECT_NE(text.find(want, before), std::string::npos) << want;
+    EXPECT_NE(text.find(want, before), std::string::npos)
+        << "\"" << want << "\" not logged by " << c.name << " " << c.k << "; the log gained: "
+        << (text.size() > before ? text.substr(before) : "nothing");
   }
 }
 
